The menu tables refer to pages by bare numbers, and nothing checks those numbers until the panel starts. A mistyped id then gives only a general failure from BuildMenuTree. A page that has a row in the menu table but was forgotten in the lists gives no failure at all, and neither does a list cut short by a stray 0.

Such mistakes should stop the build, with a message saying which rule is broken. The ids that depend on the product board should be covered too. On every board, titles, list entries, numbering and BuildMenuTree's result must stay as they are.

The menu tree is described by hand-written tables: g_lcd_menu_table says which pages exist, and kTitles, kRights, kIntervals, kParents and kLists say what the builder does with them. They are tied together only by integers. BuildMenuTree resolves each integer with FindMenu at start-up, so the compiler accepts any number in any of these tables. The ids run into the hundreds and most have no symbolic name, so a slip is easy to make and hard to notice in review.

The lookup lambda does catch one kind of slip. When FindMenu returns null it sets missing to 1, and BuildMenuTree returns that. The result says that something failed, but neither which id nor which table. The manager turns it into the single line "common menu init failed", so the maintainer learns about a wrong constant on a running panel and then has to search for it.

Other mistakes do not even reach that flag. If someone adds a row to g_lcd_menu_table and forgets the list it belongs to, every lookup succeeds, the function returns 0 and no list shows the page. A 0 in the middle of a list makes the loop break, so the later entries vanish without a word. An id written twice in one list is simply passed to AddSubMenu twice.

All of these are properties of constants in one file, so they can be decided when the file is compiled. I make the tables constexpr and state the rules as static_assert, each with its own message. The code already uses an if statement with an initializer, so it is C++17, and loops in constexpr functions are available. A run-time check with better messages would be the alternative, but it would still need a started panel to find a typing error, and it would add output that nobody asked for.

g_lcd_menu_table needs some care because lcd_manager.h declares it as extern const with no bound. A constexpr definition after that declaration is valid: constexpr implies const, and the name keeps the external linkage of the earlier declaration. Other files go on using the same symbol with the same type. g_lcd_menu_table_rows is a const integer with a constant initializer, so it can already be used in a static_assert and does not have to change.

The rules for single ids are simple. Each row of the titles, rights, intervals, parents and lists must name a page of the menu table, and no id may have two rows in one of those tables. For kLists that means one row per list, since a second row would append to the same list again. To use one template for all these tables, I rename the list_row member list to id. It sits in the anonymous namespace, so only the loop in BuildMenuTree has to follow.

For list entries I check three things: each entry is a known page, no entry appears twice in the same list, and nothing follows the first 0. I deliberately do not forbid a page in two different lists, because the builder's own comment describes 188 in lists 4 and 153 as intended. The kParents comment promises that its pages are in no list, and that promise becomes a check as well, because AddSubMenu would otherwise override the parent.

The most useful rule is the one for forgotten pages. A few pages are legitimately linked by nothing in this file, such as the splash page, the login page, the main menu and the insufficient-rights page. I name them in kUnlinkedPages. Every other row of the menu table must then appear in a list, in kParents or among the board entries. The comparison works both ways: a page that is named as unlinked but is in fact linked also fails, so the exceptions cannot go stale.

The board-dependent step keeps its ids in code, where these checks cannot see them. Page 198 would even look forgotten, since only the branch for board 2 adds it. I therefore move that step into two small tables, kBoardTitles and kBoardEntries, and have BuildMenuTree walk the rows whose board matches s_product_board. The alternative, naming 198 in kUnlinkedPages, would state something false about it.

The titles of page 113 must come out as before. On board 5 the present code assigns "AUXILIARY CONTROL PORT 2" directly. With the tables, kTitles first gives "INTERNAL MODEM CONTROL PORT" and the matching board row then replaces it with "AUXILIARY CONTROL PORT 2". On board 0 no board row matches, so "INTERNAL MODEM CONTROL PORT" stays, which is what the conditional expression yields today. The French title "PORT ACCESSOIRE 2" comes from kTitles on all boards.

On board 2 the extra page is still appended after the kLists loop, so it stays the last entry of the configuration list. Both pages are still looked up before either pointer is tested, so a missing page sets missing exactly as it does now. On any other board the row is skipped before a lookup, just as the present if skips the whole block. The board is still read inside BuildMenuTree, so callers that set it before building the tree need no change.

As an example of a slip, suppose the last entry of list 21 were typed 360 instead of 36. Today that compiles, page(360) returns null, the entry is skipped and the function returns 1. With the checks, the build stops with the message that a kLists entry is not in the menu table. If the 29 in the same list became 0, today only 22 would be added and the result would be 0, whereas the contiguity check now refuses it.

There are also two capacities to respect. The menu table must fit CLCD_Manager::kMaxMenus, which is 205. A list can hold MAX_SUBMENUSIZE entries, which is 30, while a row has 24 slots and the single board entry makes at most 25. One thing stays at run time: whether a page's class really is a CLCD_MenuItemEx. That depends on the class factory, so the dynamic_cast remains, and a failed lookup with the standard table should now mean that a page was not created.

The static_asserts are themselves the test for the tables, because the file does not compile unless they hold. For the builder, a test should pin the English and French titles of page 113 on boards 0, 5 and 6. It should also check that page 198 is the last entry of the configuration list on board 2 and is absent from it on board 5. I went through the present tables against each rule, and they satisfy all of them, so no table content has to be corrected.

@@ -1,12 +1,14 @@
 // The menu table (every page, in build and search order) and the builder
 // that links the pages into the tree: titles and settings the classes do
-// not carry, direct parents, and the entries of every list.
+// not carry, direct parents, and the entries of every list. The tables name
+// pages by number; static_asserts below check these numbers at build time.
 #include "frame/trace/trace.h"
 #include "panel/lcd_manager.h"
 #include "panel/lcd_rights.h"
 #include "panel/menu_bases.h"
 
-const lcd_menu_row g_lcd_menu_table[] = {
+// constexpr for the build-time checks; the header's declaration keeps it external.
+constexpr lcd_menu_row g_lcd_menu_table[] = {
     {0, 1},     {1, 2},     {2, 3},     {3, 19},    {4, 20},    {5, 21},    {7, 22},    {11, 27},   {12, 28},
     {7, 29},    {13, 30},   {7, 25},    {14, 31},   {15, 32},   {16, 33},   {10, 26},   {9, 24},    {8, 23},
     {141, 36},  {18, 37},   {19, 38},   {141, 4},   {24, 5},    {25, 6},    {26, 7},    {27, 8},    {28, 9},
@@ -30,7 +32,8 @@
     {130, 145}, {131, 146}, {132, 147}, {133, 148}, {134, 149}, {135, 150}, {136, 151}, {137, 212}, {139, -1},
     {142, 198},
 };
-// Derived from the array size, so adding a row needs no other change.
+// Derived from the array size. The page of a new row must also be linked by one of the tables
+// below or be named in kUnlinkedPages.
 const uint32_t g_lcd_menu_table_rows = sizeof g_lcd_menu_table / sizeof g_lcd_menu_table[0];
 
 namespace {
@@ -48,7 +51,7 @@
 };
 // Titles the builder gives: the plain lists and the pages whose class
 // serves several ids.
-const title_row kTitles[] = {
+constexpr title_row kTitles[] = {
     {4, "DIAGNOSTICS", "DIAGNOSTICS"},
     {13, "REAL TIME PIXEL RESULTS", ""},
     {21, "MESSAGE CONTROL", nullptr},
@@ -63,6 +66,7 @@
     {98, "COMMUNICATION CONFIGURATION", "CONFIGURATION DE LA COMMUNICATION"},
     {99, "CENTRAL CONTROL PORT", "PORT MODEM EXTERNE"},
     {106, "AUXILIARY CONTROL PORT", "PORT ACCESSOIRE"},
+    {113, "INTERNAL MODEM CONTROL PORT", "PORT ACCESSOIRE 2"},  // see also kBoardTitles
     {120, "LOCAL CONTROL PORT", "PORT LOCAL"},
     {126, "ETHERNET CONTROL PORT", "PORT ETHERNET"},
     {140, "*** SYSTEM ERRORS ***", ""},
@@ -86,7 +90,7 @@
   CLCD_MenuId id;
   uint32_t rights;
 };
-const rights_row kRights[] = {
+constexpr rights_row kRights[] = {
     {22, LCD_RIGHT_RUN_MESSAGES},    {25, LCD_RIGHT_EDIT_MESSAGES},   {29, LCD_RIGHT_EDIT_MESSAGES},
     {71, LCD_RIGHT_CONFIGURATION},   {99, LCD_RIGHT_COMMUNICATION},   {106, LCD_RIGHT_COMMUNICATION},
     {113, LCD_RIGHT_COMMUNICATION},  {120, LCD_RIGHT_COMMUNICATION},  {126, LCD_RIGHT_COMMUNICATION},
@@ -98,7 +102,7 @@
   CLCD_MenuId id;
   uint8_t interval;
 };
-const interval_row kIntervals[] = {{36, 1}, {99, 4}, {106, 4}, {113, 4}, {120, 4}, {14, 20}, {15, 20}};
+constexpr interval_row kIntervals[] = {{36, 1}, {99, 4}, {106, 4}, {113, 4}, {120, 4}, {14, 20}, {15, 20}};
 
 // Parent links for pages that no list below adds. AddSubMenu and CountVisible set the parents of
 // list entries themselves.
@@ -106,16 +110,17 @@
   CLCD_MenuId id;
   CLCD_MenuId parent;
 };
-const parent_row kParents[] = {{20, 19}, {30, 29}, {24, 23}, {26, 25}, {31, 28},
-                               {32, 31}, {205, 204}, {206, 204}, {207, 204}};
-
-// A 0 id stops the list early, and the unused slots of the 24 are zero-filled. A list with all 24
-// slots used simply ends at the array end.
+constexpr parent_row kParents[] = {{20, 19}, {30, 29}, {24, 23}, {26, 25}, {31, 28},
+                                   {32, 31}, {205, 204}, {206, 204}, {207, 204}};
+
+// A 0 id ends the list, and the unused slots are zero-filled. A list with all slots used simply
+// ends at the array end.
+constexpr uint32_t kListSlots = 24;
 struct list_row {
-  CLCD_MenuId list;
-  CLCD_MenuId entries[24];  // 0 ends
-};
-const list_row kLists[] = {
+  CLCD_MenuId id;  // the list's own page
+  CLCD_MenuId entries[kListSlots];  // 0 ends
+};
+constexpr list_row kLists[] = {
     {3, {21, 4, 44, 45, 19, 140, 212}},
     {21, {22, 29, 27, 28, 25, 36}},
     {36, {37, 38}},
@@ -144,10 +149,131 @@
     {131, {132, 133, 134, 135, 136, 137, 203, 204, 200, 202, 201, 208, 209, 210}},
 };
 
-// Ids used only by the board-dependent step at the end of BuildMenuTree.
-constexpr CLCD_MenuId kDataKeyPage = 198;
-constexpr CLCD_MenuId kPortList2 = 113;
+// English titles that replace the one of kTitles on one product board.
+struct board_title_row {
+  uint8_t board;
+  CLCD_MenuId id;
+  const char* en;
+};
+constexpr board_title_row kBoardTitles[] = {
+    {5, 113, "AUXILIARY CONTROL PORT 2"},
+    {6, 113, "AUXILIARY CONTROL PORT 2"},
+};
+
+// Entries that a list has on one product board only, after its entries of kLists.
+struct board_entry_row {
+  uint8_t board;
+  CLCD_MenuId id;  // the list's own page
+  CLCD_MenuId entry;
+};
+constexpr board_entry_row kBoardEntries[] = {{2, LCD_MENU_CONFIGURATION, 198}};
+
+// Pages that the tables above neither put into a list nor give a parent.
+constexpr CLCD_MenuId kUnlinkedPages[] = {
+    LCD_MENU_INSUFFICIENT_RIGHTS, LCD_MENU_SPLASH, LCD_MENU_LOGIN, LCD_MENU_MAIN, LCD_MENU_RUN_OPTIONS, 33};
+
+// The list that gets the footnote.
 constexpr CLCD_MenuId kOptionsList = 48;
+
+// ---- build-time checks of the tables
+
+constexpr bool in_menu_table(CLCD_MenuId id) {
+  for (const lcd_menu_row& r : g_lcd_menu_table)
+    if (r.id == id) return true;
+  return false;
+}
+
+template <typename Row, uint32_t N>
+constexpr bool ids_known(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!in_menu_table(r.id)) return false;
+  return true;
+}
+
+template <typename Row, uint32_t N>
+constexpr bool ids_unique(const Row (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+constexpr bool in_a_list(CLCD_MenuId id) {
+  for (const list_row& l : kLists)
+    for (CLCD_MenuId entry : l.entries)
+      if (entry == id) return true;
+  return false;
+}
+
+constexpr bool parents_valid() {
+  for (const parent_row& r : kParents)
+    if (!in_menu_table(r.parent) || in_a_list(r.id)) return false;
+  return true;
+}
+
+constexpr bool entries_known() {
+  for (const list_row& l : kLists)
+    for (CLCD_MenuId id : l.entries)
+      if (id != 0 && !in_menu_table(id)) return false;
+  for (const board_entry_row& r : kBoardEntries)
+    if (!in_menu_table(r.entry)) return false;
+  return true;
+}
+
+// Within one list only: a page may sit in several lists.
+constexpr bool entries_unique() {
+  for (const list_row& l : kLists)
+    for (uint32_t i = 0; i < kListSlots; ++i)
+      for (uint32_t j = i + 1; j < kListSlots; ++j)
+        if (l.entries[i] != 0 && l.entries[i] == l.entries[j]) return false;
+  return true;
+}
+
+constexpr bool entries_contiguous() {
+  for (const list_row& l : kLists)
+    for (uint32_t i = 1; i < kListSlots; ++i)
+      if (l.entries[i] != 0 && l.entries[i - 1] == 0) return false;
+  return true;
+}
+
+constexpr bool is_linked(CLCD_MenuId id) {
+  for (const parent_row& r : kParents)
+    if (r.id == id) return true;
+  for (const board_entry_row& r : kBoardEntries)
+    if (r.entry == id) return true;
+  return in_a_list(id);
+}
+
+// Each page is either linked or named in kUnlinkedPages, not both.
+constexpr bool pages_accounted_for() {
+  for (const lcd_menu_row& r : g_lcd_menu_table) {
+    bool named = false;
+    for (CLCD_MenuId id : kUnlinkedPages)
+      if (id == r.id) named = true;
+    if (is_linked(r.id) == named) return false;
+  }
+  return true;
+}
+
+static_assert(g_lcd_menu_table_rows <= CLCD_Manager::kMaxMenus, "the menu table has more pages than the manager holds");
+static_assert(ids_unique(g_lcd_menu_table), "two rows of the menu table have the same id");
+static_assert(!in_menu_table(LCD_MENU_PARENT), "id 0 means the parent and ends lists; no page may have it");
+static_assert(in_menu_table(LCD_MENU_SPLASH) && in_menu_table(kOptionsList), "a page the builder uses is not in the menu table");
+static_assert(ids_known(kTitles) && ids_known(kBoardTitles), "a title is for a page that is not in the menu table");
+static_assert(ids_known(kRights), "a kRights row is for a page that is not in the menu table");
+static_assert(ids_known(kIntervals), "a kIntervals row is for a page that is not in the menu table");
+static_assert(ids_known(kParents), "a kParents row is for a page that is not in the menu table");
+static_assert(ids_known(kLists) && ids_known(kBoardEntries), "a list is not in the menu table");
+static_assert(ids_unique(kTitles) && ids_unique(kRights) && ids_unique(kIntervals) && ids_unique(kParents) &&
+                  ids_unique(kLists),
+              "a page has two rows in one of the tables");
+static_assert(parents_valid(), "a parent is not in the menu table, or a kParents page is also in a list");
+static_assert(entries_known(), "a kLists or kBoardEntries entry is not in the menu table");
+static_assert(entries_unique(), "a list has the same entry twice");
+static_assert(entries_contiguous(), "a list has entries after a 0");
+static_assert(kListSlots + sizeof kBoardEntries / sizeof kBoardEntries[0] <= CLCD_MenuItemEx::MAX_SUBMENUSIZE,
+              "a full list with the board entries does not fit CLCD_MenuItemEx");
+static_assert(pages_accounted_for(), "a page must be linked by a table or be named in kUnlinkedPages, not both");
 
 }  // namespace
 
@@ -157,7 +283,9 @@
 
 // Every page is looked up with FindMenu, then gets titles, rights, intervals, direct parents and
 // list entries in that order, and finally the board-dependent changes. Ids not found are skipped,
-// never created. The result is 1 if any lookup failed and 0 otherwise.
+// never created. The result is 1 if any lookup failed and 0 otherwise. The checks above keep
+// unknown ids out of the tables, so with g_lcd_menu_table a failed lookup means that the page
+// itself was not created.
 uint32_t CLCD_Manager::BuildMenuTree() {
   uint32_t missing = 0;
   // All lookups go through this lambda, so any failed FindMenu marks the return value.
@@ -196,7 +324,7 @@
   // does in lists 4 and 153; its m_pParent then ends as the last list that added it, until a
   // CountVisible reassigns it.
   for (const list_row& l : kLists) {
-    CLCD_MenuItemEx* list = dynamic_cast<CLCD_MenuItemEx*>(page(l.list));
+    CLCD_MenuItemEx* list = dynamic_cast<CLCD_MenuItemEx*>(page(l.id));
     if (!list) continue;
     for (CLCD_MenuId id : l.entries) {
       if (id == 0) break;
@@ -204,20 +332,18 @@
     }
   }
 
-  // What depends on the product board.
-  if (CMenuItem* p = page(kPortList2)) {
-    // Board 5 or 6 gets the first English title and every other board the second; the French title
-    // is the same for all boards.
-    p->m_pszTitle = (s_product_board == 5 || s_product_board == 6) ? "AUXILIARY CONTROL PORT 2"
-                                                                     : "INTERNAL MODEM CONTROL PORT";
-    p->m_pszTitleFr = "PORT ACCESSOIRE 2";
-  }
-  // Only on board 2 is the extra page appended to the configuration list, after its kLists
-  // entries, so it is numbered last. The append happens only if both pages exist and the
-  // configuration page is a list.
-  if (s_product_board == 2) {
-    CLCD_MenuItemEx* configuration = dynamic_cast<CLCD_MenuItemEx*>(page(LCD_MENU_CONFIGURATION));
-    if (CMenuItem* datakey = page(kDataKeyPage); configuration && datakey) configuration->AddSubMenu(datakey);
+  // What depends on the product board comes last: a board title replaces the English one of
+  // kTitles, and a board entry is numbered after the entries of kLists.
+  for (const board_title_row& r : kBoardTitles) {
+    if (r.board != s_product_board) continue;
+    if (CMenuItem* p = page(r.id)) p->m_pszTitle = r.en;
+  }
+  // The append happens only if both pages exist and the first is a list.
+  for (const board_entry_row& r : kBoardEntries) {
+    if (r.board != s_product_board) continue;
+    CLCD_MenuItemEx* list = dynamic_cast<CLCD_MenuItemEx*>(page(r.id));
+    CMenuItem* entry = page(r.entry);
+    if (list && entry) list->AddSubMenu(entry);
   }
   return missing;
 }
